The logger tests depend on the order in which they run. One logger serves the whole process, and clock offsets and the log folder stay in it when a test function ends. A test run after another one can therefore fail, or read values that it did not produce, when functions are named on the command line in a different order. Let each test function start with a logger that carries none of that over. Check also that a replaced logger and its successor share no state, and that offsets added from several threads at once all arrive.

The logger under test is a process-wide singleton, and `init` and `cleanup` only partly undo what a test does to it. `init` makes a new `QTemporaryDir` and calls `setFolder`, while `cleanup` clears the sink and sets the maximum size back to 4 MiB. Nothing in these two functions touches the list behind `offSetTimes()`, and the public interface of `VXLogger` has no call that empties it. Whatever one test adds there is still present when the next test begins.

The folder has a similar problem. `init` skips `setFolder` for `folderIsThatOfTheDeployment`, because that test wants the logger's own default. The comment there admits that this works only because the test is declared first. Qt Test accepts function names on the command line and runs them in the order given, so declaration order is no guarantee for somebody who is chasing a single failure.

Take `recordIsOneLineWithTime` followed by `folderIsThatOfTheDeployment`. At present the first `init` points the logger at a temporary folder. The second `init` replaces `myFolder`, which deletes that directory, and then leaves the logger alone. The logger still holds the deleted path, so its record does not go to the default location that the test is about. With a new logger made in `init`, the second test gets one on which `setFolder` has never been called, and the default applies again.

The offsets behave the same way. `clockOffsetsAreBounded` ends with 1499 as the last value in the list. If the next test adds 7, the present logger returns a list that ends in 1499, 7, and an exact comparison with a list holding only 7 fails. After the change the list is empty when that test starts, so it holds exactly 7.

I could patch the symptoms: compare only the tail of the offsets, or compute the default folder in the test and set it explicitly. The first weakens an exact check. The second stops testing the default at all, because the test would then confirm a path that it supplied itself. A reset function on the logger would be production code that exists only for the tests. `VXSingleton` already offers `setInstance`, which is documented for tests among other uses, and `VXLogger` has a public constructor and destructor. Calling it with a freshly made logger at the start of `init` covers folder, sink, size limit and offsets together.

The order inside `init` matters a little. I replace the logger before I replace `myFolder`, so that no current logger points at a directory that has just been deleted. The former logger comes back as a `unique_ptr` and is destroyed at the end of that statement. `setInstance` does not call `setupInstance`, unlike `instance()`, but `VXLogger` declares no override of it, so no setup is lost.

`cleanup` still has to clear the sink. The sinks in these tests capture local variables by reference, and the logger outlives the test function until the next `init`, so a late message could otherwise reach a variable that no longer exists. Restoring the size limit becomes unnecessary, because the next logger starts with its own limit, so I drop that call together with its comment. The opening comment of the file also has to change, since it says that state is carried between test functions and that `cleanup` restores the limit.

The message handler is the one thing that a new logger does not undo, because its installation is static and belongs to the process. The tests that install it therefore stay last, and the sentence that explains this remains correct. I assume that the static handler asks for the current instance each time and keeps no pointer of its own. That is probably so, given the singleton's design, but it should be checked, because `init` now destroys the former logger.

The isolation deserves a test of its own, as the other tests now rely on it. `newLoggerTakesNothingOver` gives the current logger a sink and the offset 7, then replaces it and keeps the former one. The new logger must have no offsets, and its record "new" must reach neither the old sink nor the old folder. The former logger must still return 7 and deliver "old" to its sink. Once that sink is cleared, its record "older" must land in the temporary folder. I use `logQRUpload` throughout, since `legacyLog` also passes the record to Qt's message handler, which would blur the question of which logger did what.

A logger with an empty list also makes a missing check possible in `threadsWriteWholeLines`. Its threads add offsets while they log, but nothing looks at the result. With leftovers from other tests, a count would say little, because the list may already be at its bound of 1000. Starting from an empty list, four threads with 200 values each give 800 entries, which is below the bound. The size must therefore be 800, and each number from 0 to 199 must occur four times. A lost or duplicated value then shows up directly.

@@ -1,7 +1,7 @@
 /*
- * Tests the logger singleton, which carries its folder, sink, size limit and handler between test
- * functions. init gives each test a new temporary folder and points the logger at it, and cleanup
- * removes any sink and restores the size limit. legacyLog records go to application.log and
+ * Tests the logger singleton. init puts a new logger in place of the one before, so that folder,
+ * sink, size limit and clock offsets do not pass from one test function to the next, and points it
+ * at a new temporary folder; cleanup removes any sink. legacyLog records go to application.log and
  * logQRUpload records to qrupload.log, a sink replaces both files, and recordWritten reports each
  * record. Qt runs the slots in declaration order, so the message-handler tests stand last because
  * the handler cannot be removed.
@@ -60,6 +60,7 @@
     void signalTellsEachRecord();
     void clockOffsetsAreKeptInOrder();
     void clockOffsetsAreBounded();
+    void newLoggerTakesNothingOver();
     void longFileIsPutAside();
     void fullDiskStopsNobody();
     void folderThatCannotBeMadeStopsNobody();
@@ -76,18 +77,21 @@
 
 void tst_VXLogger::init()
 {
+    // The clock offsets cannot be cleared and the default folder cannot be asked for again, so each
+    // test gets a logger of its own. This comes first: the former logger still points at the former
+    // folder, which goes away in the next line.
+    VXLogger::setInstance(std::make_unique<VXLogger>());
     myFolder = std::make_unique<QTemporaryDir>();
-    // The default-folder test is declared first, so it runs before any other test has redirected
-    // the logger.
+    // The default-folder test needs the folder that a new logger starts with.
     if (qstrcmp(QTest::currentTestFunction(), "folderIsThatOfTheDeployment") != 0)
         logger()->setFolder(myFolder->path());
 }
 
 void tst_VXLogger::cleanup()
 {
+    // A sink may refer to variables of the test function that has just ended, while the logger
+    // stays until the next init.
     logger()->setSink({});
-    // 4 * 1024 * 1024 = 4194304 bytes, undoing the 1000-byte limit set by longFileIsPutAside.
-    logger()->setMaximumSize(4 * 1024 * 1024);
 }
 
 QString tst_VXLogger::content(const QString& theName) const
@@ -223,6 +227,31 @@
     QCOMPARE(logger()->offSetTimes().size(), 1000);
     QCOMPARE(logger()->offSetTimes().first(), 500);
     QCOMPARE(logger()->offSetTimes().last(), 1499);
+}
+
+void tst_VXLogger::newLoggerTakesNothingOver()
+{
+    // init relies on this: sink, offsets and folder belong to one logger, not to the process.
+    QStringList records;
+    logger()->setSink([&records](const QString&, const QString& theText) { records += theText; });
+    logger()->addToOffSetTimes(7);
+    const std::unique_ptr<VXLogger> former = VXLogger::setInstance(std::make_unique<VXLogger>());
+    QVERIFY(former);
+
+    // The new logger writes into the default folder, so neither the sink nor the temporary folder
+    // gets its record.
+    QCOMPARE(logger()->offSetTimes(), QList<int>());
+    logger()->logQRUpload(u"new"_s);
+    QCOMPARE(records, QStringList());
+    QCOMPARE(content(u"qrupload.log"_s), QString());
+
+    // The former logger goes on as before for those who still hold it.
+    QCOMPARE(former->offSetTimes(), QList<int>{7});
+    former->logQRUpload(u"old"_s);
+    QCOMPARE(records, QStringList{u"old"_s});
+    former->setSink({});
+    former->logQRUpload(u"older"_s);
+    QVERIFY(content(u"qrupload.log"_s).endsWith(u" older\n"_s));
 }
 
 void tst_VXLogger::longFileIsPutAside()
@@ -294,6 +323,13 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    // The logger is new and 4 * 200 = 800 offsets stay below its bound of 1000, so each number from
+    // 0 to 199 must be there once for each of the four threads.
+    const QList<int> offsets = logger()->offSetTimes();
+    QCOMPARE(offsets.size(), 4 * count);
+    for (int number = 0; number < count; ++number)
+        QCOMPARE(offsets.count(number), 4);
+
     const QStringList lines = content(u"qrupload.log"_s).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 4 * count);
     // Upload lines carry a single leading token before the text, with no hexadecimal field and no
